The tests for frame geometry are weakest in the middle of a transition. Ten of the nineteen styles have no exact rectangle pinned for frame 1 of 5, so a style that moves or grows along the wrong axis can still look right at its first and last frames. The push check also accepts any shared edge, so a background picture on the wrong side, or shifted across the push, would pass. Please pin frame 1 of 5 for the ten missing styles, and have the push check require the correct edge and full coverage across the push on each frame it visits.

FrameRects has nineteen styles, and the parameterised tests look at all of them at the first frame, the last frame and zero size. Those are the points where styles resemble each other most: at the last frame every picture fills the control, and at frame 0 every picture is outside it. What tells StretchFromRight from SlideFromRight, or SlideFromTopLeft from SlideFromLeft, happens in between, and that is the job of the table. Ten styles have no row there for frame 1 of 5, so I want to fill that in.

A concrete slip shows why this matters. Suppose SlideFromTopLeft lost its vertical offset and behaved like SlideFromLeft. At frame 0 its picture would be (-640, 0, 0, 480), which is still outside the control, and at frame 5 it would be (0, 0, 640, 480), which is exactly right. Neither end reveals the mistake. At frame 1 the slip gives (-512, 0, 128, 480), whereas the new row expects (-512, -384, 128, 96), so the table catches it.

The push check has a similar softness. It computes abuts as an "or" over four edge pairs, so it is satisfied by whichever pair happens to match. Take PushFromRight with a step of a seventh of 640: at frame 1 the picture runs from 548 to 1188. If the companion were wrongly placed from 1188 to 1828, its Left would equal the picture's Right and abuts would be true, although the background belongs on the left. With the new helper SeamGap, the same rectangles give 548 minus 1828, which is -1280, and the comparison with 0 fails.

That condition also says nothing about the other axis. For PushFromLeft at the same frame, a companion of (91, 40, 731, 520) beside a picture of (-548, 0, 91, 480) shares the edge at 91 and passes today, even though it is 40 pixels too low. I therefore also require both rectangles to start at 0 and end at the control's size on the axis that the push does not move along. That means Top and Bottom for the left and right pushes, and Left and Right for the other two.

I considered keeping the existing condition and only adding table rows for the pushes at other frames. That would pin a few rectangles, but the check over successive frames exists because a seventh is an inexact step, and there the relation between the two rectangles is the thing worth stating. A signed gap is better than four separate booleans, because a failure then prints how many pixels apart or overlapping the edges are. The new requirement implies the old one, so no coverage is lost.

I deliberately do not require the picture to keep its full size along the push axis in this loop. TransitGeometry.h states that each coordinate is truncated toward zero on its own, so a picture that starts at -548.57 and ends at 91.43 becomes -548 to 91, which is 639 pixels wide. Demanding 640 there would contradict the documented behaviour. The seam and the cross axis are free of that problem, since the cross axis does not involve a step at all.

For the ten rows I use five steps, because 640 / 5 and 480 / 5 are exactly 128 and 96. The expected values then contain no rounding and can be checked by hand: a stretch from an edge is 128 wide or 96 high against that edge, and a slide is the full 640x480 picture with only that much of it inside the control. The values follow from the style names and from how the neighbouring styles behave; I infer them rather than read them from the body of FrameRects, so the suite still has to be run to confirm them.

SeamGap uses default for PushFromBottom, which keeps the switch complete for the compiler without listing styles that have no companion. Its only caller is the push test, so no other style reaches it. The summary at the top of the file says that a companion merely touches the picture, which undersells the stricter check, so its wording has to change as well. Nothing in the geometry code or its header needs to move.

@@ -3,7 +3,8 @@
  * sizes per frame. It returns the picture rectangle and, for the four push styles only, a
  * companion rectangle. A table pins exact rectangles, including float rounding and truncation
  * cases. Parameterised tests check all nineteen styles at the first and last frame and at zero
- * size, and check that each push companion touches the picture on every frame.
+ * size, and check that on every frame each push companion meets the picture at the edge its style
+ * calls for and stays level with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 bool IsPush(TTETransition t) {
     // Relies on the push styles being contiguous in the enum, from PushFromBottom to PushFromTop.
     return t >= PushFromBottom && t <= PushFromTop;
+}
+
+int SeamGap(TTETransition push, const TRect& picture, const TRect& companion) {
+    // The companion leaves ahead of the picture, so it lies on the side away from where the
+    // picture enters. The gap is 0 when the two meet there and negative when they overlap.
+    switch (push) {
+        case PushFromLeft:
+            return companion.Left - picture.Right;
+        case PushFromRight:
+            return picture.Left - companion.Right;
+        case PushFromTop:
+            return companion.Top - picture.Bottom;
+        default:  // PushFromBottom
+            return picture.Top - companion.Bottom;
+    }
 }
 
 bool OutsideControl(const TRect& r, int w, int h) {
@@ -87,6 +103,22 @@
                   5,
                   {0, 384, 640, 864},
                   TRect{0, -96, 640, 384}},
+        // With these ten, every style has a row for frame 1 of 5.
+        FrameCase{"StretchFromLeftFrame1", StretchFromLeft, 1, 5, {0, 0, 128, 480}, {}},
+        FrameCase{"StretchFromRightFrame1", StretchFromRight, 1, 5, {512, 0, 640, 480}, {}},
+        FrameCase{"StretchFromTopFrame1", StretchFromTop, 1, 5, {0, 0, 640, 96}, {}},
+        FrameCase{"StretchFromBottomFrame1", StretchFromBottom, 1, 5, {0, 384, 640, 480}, {}},
+        FrameCase{"StretchFromTopLeftFrame1", StretchFromTopLeft, 1, 5, {0, 0, 128, 96}, {}},
+        FrameCase{"SlideFromLeftFrame1", SlideFromLeft, 1, 5, {-512, 0, 128, 480}, {}},
+        FrameCase{"SlideFromRightFrame1", SlideFromRight, 1, 5, {512, 0, 1152, 480}, {}},
+        FrameCase{"SlideFromTopFrame1", SlideFromTop, 1, 5, {0, -384, 640, 96}, {}},
+        FrameCase{"SlideFromTopLeftFrame1", SlideFromTopLeft, 1, 5, {-512, -384, 128, 96}, {}},
+        FrameCase{"SlideFromBottomRightFrame1",
+                  SlideFromBottomRight,
+                  1,
+                  5,
+                  {512, 384, 1152, 864},
+                  {}},
         FrameCase{"BottomRightFrame0", StretchFromBottomRight, 0, 5, {640, 480, 640, 480}, {}},
         FrameCase{"PushFromBottomFrame0",
                   PushFromBottom,
@@ -144,10 +176,13 @@
         const TFrameRects f = FrameRects(Style(), k, kW, kH, StepOf(kW, 7), StepOf(kH, 7));
         const TRect& p = f.Picture;
         const TRect& c = *f.Companion;
-        // Any shared edge counts, so one check holds whichever side the push comes from.
-        const bool abuts =
-            c.Right == p.Left || c.Left == p.Right || c.Bottom == p.Top || c.Top == p.Bottom;
-        EXPECT_TRUE(abuts) << "frame " << k;
+        EXPECT_EQ(SeamGap(Style(), p, c), 0) << "frame " << k;
+        // Across the direction of the push, both rectangles span the whole control.
+        const bool sideways = Style() == PushFromLeft || Style() == PushFromRight;
+        for (const TRect& r : {p, c}) {
+            EXPECT_EQ(sideways ? r.Top : r.Left, 0) << "frame " << k;
+            EXPECT_EQ(sideways ? r.Bottom : r.Right, sideways ? kH : kW) << "frame " << k;
+        }
     }
 }
 
